The periodic service of the Ethernet handler spells out the same elapsed-time check and restart of the stamp for the wiring switch and for each of the five stack timers. Every copy has to pair the right stamp with the right period, and a slip would be easy to miss. Keep that rule in one place, with periods, order and wrap behaviour unchanged.

lwIPServiceTimers holds six copies of one rule: subtract a stamp from ulNow, compare the difference with a period using >=, and if it is reached, store ulNow in the stamp. The wiring switch does this with g_ulMDIXTimer, and the ARP, TCP, AutoIP, coarse DHCP and fine DHCP timers do it with their own stamps. Each copy names its stamp twice, once in the comparison and once in the assignment. If a copied block tests one stamp and restarts another, it still compiles, and the tested timer then runs on every entry once it has fallen due. The explanation of why a stamp is set to now sits in the comment above the function, away from the assignments it describes.

I want a small static helper, lwIPTimerDue, that takes the stamp's address, the period and the current time. It returns false while the period has not elapsed; otherwise it restarts the stamp and returns true. Each site then names its stamp once, next to its period, and the body holds only the work to do. The remark about setting the stamp to now moves to the helper, where the assignment is. A table of stamps, periods and function pointers would also remove the repetition, but the wiring switch does not fit it: it is an else branch that toggles a register instead of calling a timer function. The table would also replace direct calls, whose order is plain to read, with a loop.

The boundary must stay exact. With g_ulARPTimer at 0 and ulNow at 4990, the difference is below 5000, so etharp_tmr is not called and the stamp stays 0. At 5000 the present comparison holds, the stamp becomes 5000 and etharp_tmr runs. The helper tests the opposite condition, difference < period, and returns early, so 4990 still gives false and 5000 still gives true with the same stamp.

Wrap-around must survive as well. If g_ulTCPTimer is 0xFFFFFF38 and ulNow is 50, the unsigned difference is 250 and tcp_tmr is due, both now and through the helper, because the parameters stay uint32_t and the subtraction is the same. Comparing ulNow with stamp plus period would not be equivalent near the wrap, so I keep the difference form.

One internal order changes: the wiring switch now stores g_ulMDIXTimer before it toggles ETHC_OFF_MDIX, where today it stores it afterwards. Both use the same ulNow, and the stamp should matter only to this periodic code, so I expect no visible effect. The five stack timers already restart their stamp before the call. Tests should pin down that a timer stays quiet one 10 ms step before its period, runs exactly at it, and keeps its interval across the wrap of the millisecond count. They should also check that the wiring still swaps after 2000 ms.

@@ -174,10 +174,26 @@
 }
 
 //
+// Whether ulPeriodMS has passed since *pulStamp; if so, the period starts
+// again. The stamp is then set to now rather than advanced by the period:
+// the counter moves in 10 ms steps and every period is a multiple of 10, so
+// no timer drifts.
+//
+static tBoolean
+lwIPTimerDue(uint32_t *pulStamp, uint32_t ulPeriodMS, uint32_t ulNow)
+{
+    if((ulNow - *pulStamp) < ulPeriodMS)
+    {
+        return false;
+    }
+
+    *pulStamp = ulNow;
+    return true;
+}
+
+//
 // The periodic part of the Ethernet handler: the wiring switch, then each
-// timer that has fallen due, in a fixed order. A due timer's stamp is set to
-// now rather than advanced by its period: the counter moves in 10 ms steps
-// and every period is a multiple of 10, so none drifts.
+// timer that has fallen due, in a fixed order.
 //
 static void
 lwIPServiceTimers(void)
@@ -188,35 +204,29 @@
     {
         g_ulMDIXTimer = ulNow;
     }
-    else if((ulNow - g_ulMDIXTimer) >= LWIP_MDIX_PERIOD_MS)
+    else if(lwIPTimerDue(&g_ulMDIXTimer, LWIP_MDIX_PERIOD_MS, ulNow))
     {
         HWREG(ETH_BASE + ETHC_OFF_MDIX) ^= 1;
-        g_ulMDIXTimer = ulNow;
-    }
-
-    if((ulNow - g_ulARPTimer) >= LWIP_ARP_PERIOD_MS)
-    {
-        g_ulARPTimer = ulNow;
+    }
+
+    if(lwIPTimerDue(&g_ulARPTimer, LWIP_ARP_PERIOD_MS, ulNow))
+    {
         etharp_tmr();
     }
-    if((ulNow - g_ulTCPTimer) >= LWIP_TCP_PERIOD_MS)
-    {
-        g_ulTCPTimer = ulNow;
+    if(lwIPTimerDue(&g_ulTCPTimer, LWIP_TCP_PERIOD_MS, ulNow))
+    {
         tcp_tmr();
     }
-    if((ulNow - g_ulAutoIPTimer) >= LWIP_AUTOIP_PERIOD_MS)
-    {
-        g_ulAutoIPTimer = ulNow;
+    if(lwIPTimerDue(&g_ulAutoIPTimer, LWIP_AUTOIP_PERIOD_MS, ulNow))
+    {
         autoip_tmr();
     }
-    if((ulNow - g_ulDHCPCoarseTimer) >= LWIP_DHCP_COARSE_PERIOD_MS)
-    {
-        g_ulDHCPCoarseTimer = ulNow;
+    if(lwIPTimerDue(&g_ulDHCPCoarseTimer, LWIP_DHCP_COARSE_PERIOD_MS, ulNow))
+    {
         dhcp_coarse_tmr();
     }
-    if((ulNow - g_ulDHCPFineTimer) >= LWIP_DHCP_FINE_PERIOD_MS)
-    {
-        g_ulDHCPFineTimer = ulNow;
+    if(lwIPTimerDue(&g_ulDHCPFineTimer, LWIP_DHCP_FINE_PERIOD_MS, ulNow))
+    {
         dhcp_fine_tmr();
     }
 }
